The form save tests let a form lose the user's typing unnoticed. Where another device's change arrives, the user always types after it, so a form that refills itself on the list reload still passes. Where the record was deleted, the test goes from "still open" straight to the message and never looks at what the form holds. The merged record is also checked only once, without the lists being read again after the save. For the client, property, note and cleaner forms, cover typing before the change arrives, typing surviving a refused save, and the merge surviving a reload.

The tests are about two promises: a form saves onto the record as it is stored at that moment, and a form whose record is gone keeps what was typed. I compare what they do with those promises, and the checks fall short in three ways. None of the three means that a form is wrong today. Each means that a form could go wrong without a test failing.

The first gap is the order of events in the merge test. It calls `form.arrive(id)` and then `form.type(widget)`, so the other device's change is always in place before the user touches a field. In real use the opposite is at least as likely: somebody is halfway through an edit when a sync brings in a newer version. That order is the one in which there is typing to lose, and the merge test does not exercise it.

The note form shows what slips through. Suppose `NoteDialog` refilled its text from the stored note whenever the lists reload. Under the present order the reload refills the dialog first, then `type` sets "Gate code 9876", and the save stores that text. The arriving "pinned" key comes from the stored note, so the merge looks right as well. The test passes, although a user who had typed before the sync would have lost the text.

With the order reversed, the same faulty dialog is caught. `type` sets "Gate code 9876", the arriving change reloads the lists, the dialog falls back to the stored text, and reading the edit field then gives something other than "Gate code 9876". The failure appears before the save, at the step that caused it, and it does not have to be worked out from a wrong stored record.

The second gap is in the deletion test. After `form.save(widget)` it asserts `stillOpen` and goes on to the message bar. A form can be open and empty, though. A dialog that cleared its fields after the store refused the save would satisfy `stillOpen` and could still show the right message, while the user has nothing left to copy elsewhere. For a refused save the surviving text is the main point, so it needs a check of its own.

Both gaps need the same question answered for a form: does it still hold what the user entered? The answer differs by widget, so it belongs in the table beside `type`, as a closure called `holdsTyped`. I prefer this to casting inside the test bodies, because the loops treat the forms alike and the knowledge of each class already sits in the table entries. Since `Form` is filled by position, the new member goes directly after `type` and every entry gets its closure at that same position.

For the three dialogs the closure reads the edited field back. The client and property entries also look at one neighbouring field that neither side changes, the first name and the property's name. That catches a form that keeps the edited field but blanks the others. I leave out fields that the other device changes, such as the bedrooms, because whether an open dialog should go on showing the old value there is a separate question that these tests need not settle.

The cleaner page needs more than a text comparison, since the user also removes Monday's slot there. `slotDraft()` gives the slots as edited so far, and after the removal it should hold only the one with the id "tue". If a reload put the stored slots back into the draft, Monday would return, and after the arriving change Wednesday would be in it too. Comparing the ids with a list that holds only "tue" catches both. I compare ids and not hours, because the merged hours are a matter for `check` after the save.

It is worth making sure that the reversed order is fair to the cleaner page. The comment in its `type` closure already says that row 0 is Monday whether or not the change has arrived, so activating part 2 on that row removes the same slot in either order. The page also keeps the cleaner as the form opened with it and applies the form's changes against that copy when saving, so an arrival after the typing should lead to the same merged result.

The third gap concerns what `check` proves. Its member comment says that both changes are stored, but it probably looks the record up through the list providers, that is, in lists already loaded in memory. A save that updated the list and failed to write the store properly would then pass. `refreshAllLists()` reloads the lists, so running `check` a second time after it makes the same expectations apply to what was really written.

I keep the first `check` as well and do not replace it with the one after the reload. A save that writes the store but leaves the list stale is a fault of its own, and the user would see it at once. The two calls run under different `SCOPED_TRACE` texts, so a failure tells which of the two states was wrong. As both merge tests need this ending, it goes into one fixture method, `saveAndCheck`, which also runs the deferred deletions last, after `stillOpen` has read the widget.

I add a separate test for the reversed order and leave the existing one with its order. Typing after the arrival is still a valid case, and it fails differently, for example when a form cannot be edited properly once its record has been replaced. Two tests also give each order a fresh fixture, and the test name then says which order broke. A flag or an inner loop over both orders would save a few lines and make the failures harder to read.

In the new test `holdsTyped` runs twice, once right after `type` and once after the arrival. The first call is a safeguard: if typing never reached the widget, the second failure would wrongly blame the reload. The deletion test likewise asks both after the reload and after the refused save, each under its own trace, because those are two different moments at which a form could drop its contents.

The existing expectations stay: the dialogs close after a good save, the form stays open after a refused one, and the message is compared as before. The new expectations should hold for the program as it is, since the dialogs are filled when they open and the cleaner page keeps its draft until Save or Cancel. The part I would look at first if something failed is the cleaner page after its record is deleted, because it is the one form here that also follows the lists while it is being edited.

@@ -65,6 +65,11 @@
         // tell a merged save from an overwriting one.
         std::function<void(const QString& id)> arrive;   // another device's change
         std::function<void(QWidget* form)> type;         // the user's change
+        // Expects the form to hold what type entered. It looks at the widgets and not at the record,
+        // so it can be asked at any time between type and the closing of the form. Fields that arrive
+        // changes are left out: whether an open form goes on showing their old values is not settled
+        // here.
+        std::function<void(QWidget* form)> holdsTyped;
         std::function<void(QWidget* form)> save;
         std::function<void(const QString& id)> check; // both changes stored
         // Asked after save and before the deferred deletions are run, because it still reads the
@@ -127,6 +132,13 @@
                  arrive(p, store, "clients", c);
              },
              [](QWidget* form) { qobject_cast<AddClientDialog*>(form)->lastNameEdit()->setText("King"); },
+             [](QWidget* form) {
+                 const auto* dialog = qobject_cast<AddClientDialog*>(form);
+                 ASSERT_NE(dialog, nullptr);
+                 EXPECT_EQ(dialog->lastNameEdit()->text(), "King");
+                 // Changed by neither side: a form that was emptied shows here as well.
+                 EXPECT_EQ(dialog->firstNameEdit()->text(), "Bea");
+             },
              [](QWidget* form) {
                  // Saving goes through the button, so whatever is wired to it takes part in the
                  // test.
@@ -178,6 +190,13 @@
              },
              [](QWidget* form) { qobject_cast<AddPropertyDialog*>(form)->addressEdit()->setText("2 Elm St"); },
              [](QWidget* form) {
+                 const auto* dialog = qobject_cast<AddPropertyDialog*>(form);
+                 ASSERT_NE(dialog, nullptr);
+                 EXPECT_EQ(dialog->addressEdit()->text(), "2 Elm St");
+                 // Changed by neither side, as the first name of the client is.
+                 EXPECT_EQ(dialog->nameEdit()->text(), "Home");
+             },
+             [](QWidget* form) {
                  QTest::mouseClick(qobject_cast<AddPropertyDialog*>(form)->saveButton(), Qt::LeftButton);
              },
              [&p](const QString& id) {
@@ -210,6 +229,11 @@
                  arrive(p, store, "notes", note);
              },
              [](QWidget* form) { qobject_cast<NoteDialog*>(form)->textEdit()->setPlainText("Gate code 9876"); },
+             [](QWidget* form) {
+                 const auto* dialog = qobject_cast<NoteDialog*>(form);
+                 ASSERT_NE(dialog, nullptr);
+                 EXPECT_EQ(dialog->textEdit()->toPlainText(), "Gate code 9876");
+             },
              [](QWidget* form) { QTest::mouseClick(qobject_cast<NoteDialog*>(form)->saveButton(), Qt::LeftButton); },
              [&p](const QString& id) {
                  const NotePtr note = p.noteListProvider().find(id);
@@ -257,6 +281,19 @@
                  // Row 0 is Monday whether or not the arriving change has been stored, since that
                  // change only alters Tuesday and appends Wednesday.
                  list->activate(page->slotsModel()->index(0, 0), 2);
+             },
+             [](QWidget* form) {
+                 const auto* page = qobject_cast<CleanerDetailScreen*>(form);
+                 ASSERT_NE(page, nullptr);
+                 EXPECT_EQ(page->firstNameEdit()->text(), "Anna");
+                 QStringList ids;
+                 for (const CleanerAvailability& slot : page->slotDraft())
+                     ids << slot.id;
+                 // The removal of Monday is a change of the user's like the name. A draft filled
+                 // again from the stored cleaner would bring "mon" back, and after the arriving
+                 // change it would hold "wed" too. The hours are left to check, which sees them
+                 // merged.
+                 EXPECT_EQ(ids, QStringList{"tue"});
              },
              [](QWidget* form) {
                  QTest::mouseClick(qobject_cast<CleanerDetailScreen*>(form)->saveButton(), Qt::LeftButton);
@@ -287,6 +324,28 @@
         };
     }
 
+    // The end of a round in which both sides changed the record: the form saves and closes, and both
+    // changes are there, in the list as the save left it and in the list read again from the store.
+    void saveAndCheck(const Form& form, QWidget* widget, const QString& id)
+    {
+        form.save(widget);
+        EXPECT_FALSE(form.stillOpen(widget));
+        {
+            SCOPED_TRACE("the list as the save left it");
+            form.check(id);
+        }
+        // check finds the record in the loaded list, which a save could bring up to date without
+        // writing the same to the store; after a reload it sees what was really written.
+        providers.refreshAllLists();
+        {
+            SCOPED_TRACE("the list read again from the store");
+            form.check(id);
+        }
+        // No event loop runs between the rounds, so widgets closed with deleteLater would pile up.
+        // The flush comes last because stillOpen above still needs the widget.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     Client ada;
     // Members of this class are destroyed before those of its base, so the page goes before the
     // providers and the navigator it refers to.
@@ -305,13 +364,35 @@
         // The change has to come between open and save: only then is the copy the form was opened
         // with out of date.
         form.arrive(id);
+        // The user starts typing only now; the next test has the two the other way round.
         form.type(widget);
-        form.save(widget);
-        EXPECT_FALSE(form.stillOpen(widget));
-        form.check(id);
-        // No event loop runs between the rounds, so widgets closed with deleteLater would pile up.
-        // The flush comes last because stillOpen above still needs the widget.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        saveAndCheck(form, widget, id);
+    }
+}
+
+// The same two changes with the typing first. Only in this order is there something in the form that the
+// reload could overwrite: a form that filled itself again from the arrived record would pass the test
+// above, where the typing comes later and covers it up.
+TEST_F(FormSavesTest, AChangeThatArrivedAfterTheUserTypedLeavesTheTypingInTheForm)
+{
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        const QString id = form.make();
+        QWidget* widget = form.open(id);
+        ASSERT_NE(widget, nullptr);
+        form.type(widget);
+        {
+            // Asked before the change too, so that typing which never reached the form is not
+            // blamed on the reload.
+            SCOPED_TRACE("before the change arrived");
+            form.holdsTyped(widget);
+        }
+        form.arrive(id);
+        {
+            SCOPED_TRACE("after the change arrived");
+            form.holdsTyped(widget);
+        }
+        saveAndCheck(form, widget, id);
     }
 }
 
@@ -332,8 +413,18 @@
         // Deleted on another device; the import reloads every list.
         deletions::deleteRecords(temp.store(), form.collection, {id}, DateTime::now());
         providers.refreshAllLists();
+        {
+            SCOPED_TRACE("after the lists were reloaded without the record");
+            form.holdsTyped(widget);
+        }
         form.save(widget);
         EXPECT_TRUE(form.stillOpen(widget));
+        {
+            // An open form is of use only with its contents: with the record gone, they are all that
+            // is left of the user's work.
+            SCOPED_TRACE("after the refused save");
+            form.holdsTyped(widget);
+        }
         MessageBar* bar = MessageBar::current(widget);
         ASSERT_NE(bar, nullptr);
         // For the client form this reads "Saving failed: This client was deleted while the form
